The address list fuzz target exercises the cleaning of typed lists and the building of the recipient list, but it never asks for the addresses that the RCPT commands carry. That path has to cope with double quotes, angle brackets and commas inside display names, so wrong splitting or a read past the terminator there goes unnoticed. Please have the target cover the RCPT addresses as well, both for one typed list and for To, Cc and Bcc joined, including elements with a quoted name that contains a comma. The existing checks must stay as strict as they are.

The fuzz target calls `clean_address_list` on each of the three lists and `build_recipient_list` on the state made from them. The same header also declares `envelope_addresses` and `build_envelope_list`, and the RCPT commands are split from the result of the latter. Neither function is called here. The exact-size heap copies are therefore never handed to the code that parses double quotes and angle brackets, although that parsing is the more intricate of the two jobs and the more likely to step past a terminator.

The direct answer would be a second full model, one that splits at commas and picks out the address in angle brackets. I decide against it. The header's contract does not say what happens with nested brackets, with an unclosed double quote or with a bracket inside a comment. A model would have to guess at those cases, and the target would then abort on a difference of opinion and not on a defect. I prefer to check only what the contract states, and to generate well-formed elements where I want an exact answer.

For an arbitrary list, three properties follow from the contract. Every element yields either a part of itself or its cleaned text, and the joining commas stand for commas that were already typed, so the result is no longer than the source. It also holds no NUL, because it comes from a C string. Finally, a list without double quotes and angle brackets gives exactly its cleaned text. The last property is the strong one, because `cleaned` has just been compared with `model_clean`, so the model reaches the envelope path with no new rules.

Take a To list of `a b`. Today the loop establishes that cleaning gives `ab` and stops there. With the new checks, `envelope_addresses` must give `ab` for the same heap copy too. Now take `"Doe, Jane" <j@x>`. Today only its cleaned form is compared, and nothing asks for the address `j@x`. In the loop the new code applies the length and NUL checks to it but skips the equality, because quotes and brackets are present and the cleaned text is not the right answer.

That second example shows why the loop checks are not enough: an implementation that splits inside a quoted name could still satisfy a length bound. So `check_named_elements` builds a typed list whose answer is certain. It keeps only the letters of each fuzzed list, which no cleaning or splitting rule treats specially. It then writes them once as a quoted name with a comma, followed by the address in angle brackets, and once as a bare address after a blank. For a To list `ab` and a Cc list `c`, the typed text is `"ab, ab" <ab>, ab,"c, c" <c>, c`, and the expected result is `ab,ab,c,c`. Splitting at the comma inside the quotes would break that equality at once.

Restricting this part to letters gives up some variety, and I accept that. Parentheses, single quotes or backslashes inside a double-quoted name would raise the very questions I do not want to answer by guessing. The raw lists still carry those characters through the loop, where reads past the end can be caught. Lists without letters are skipped, and if none has any, the typed text is empty. An empty list has no quotes or brackets, so its cleaned text, which is also empty, is the right expectation.

The joined result needs the same rule as the recipient list: the To part always comes first, and a comma and a part follow for each Cc or Bcc list that was typed non-empty. The present code spells this rule out in a loop that builds `expected`. I move it into `join_parts`, so that both joined strings go through one statement of the rule. The emptiness test must look at the typed list and not at the part, because a Cc list of one blank cleans to nothing and still contributes its comma. With To `a b`, an empty Cc and Bcc `c`, both joined strings come out as `ab,c`.

The recipient check loses nothing by this. The strings collected in `cleaned_lists` have each passed the comparison with `model_clean`, and `check` aborts on failure, so joining them gives the same text that `expected` holds today. The size bound on `state.recipients` stays as it is. For `build_envelope_list`, the parts are the results of `envelope_addresses` for the same three copies, so the check pins the joining even for lists whose single results are only bounded.

Nothing else should have to change. Both functions come from a header that the target already includes, and they are probably defined beside `clean_address_list`, so the link line should hold; that is worth confirming when the target is built. The input format also stays the same, with NUL bytes separating the lists, so any saved inputs remain meaningful and simply reach more code.

@@ -1,7 +1,9 @@
 // Address cleaning and the envelope list, against a plain model of the
 // cleaning rules. The input is split at NUL bytes into the To, Cc and Bcc
 // lists, each copied into a heap block of exactly its size, so that a read
-// past a list's terminator is caught.
+// past a list's terminator is caught. The addresses for RCPT are held to the
+// same model for lists without double quotes and angle brackets, and to the
+// known addresses for named elements built from the letters of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,25 @@
   return cleaned;
 }
 
+// The To part, then "," and the part of each Cc or Bcc list typed non-empty.
+std::string join_parts(const std::vector<std::string>& typed,
+                       const std::vector<std::string>& parts) {
+  std::string joined = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!typed[i].empty()) joined += ',' + parts[i];
+  }
+  return joined;
+}
+
+// The letters of a list, which no cleaning or splitting rule treats specially.
+std::string letters_of(const std::string& source) {
+  std::string letters;
+  for (const char c : source) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+  }
+  return letters;
+}
+
 std::unique_ptr<char[]> exact_copy(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -45,6 +66,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One typed list with two elements for each source that has letters: a quoted
+// name holding a comma with its address in angle brackets, then a bare address.
+void check_named_elements(const std::vector<std::string>& sources) {
+  std::string typed;
+  std::string expected;
+  for (const std::string& source : sources) {
+    const std::string address = letters_of(source);
+    if (address.empty()) continue;
+    if (!typed.empty()) {
+      typed += ',';
+      expected += ',';
+    }
+    typed += "\"" + address + ", " + address + "\" <" + address + ">, " + address;
+    expected += address + ',' + address;
+  }
+  check(envelope_addresses(exact_copy(typed).get()) == expected);
 }
 
 }  // namespace
@@ -61,12 +100,21 @@
   }
 
   std::unique_ptr<char[]> copies[3];
+  std::vector<std::string> cleaned_lists;
+  std::vector<std::string> envelopes;
   for (int i = 0; i < 3; ++i) {
     copies[i] = exact_copy(lists[i]);
     const std::string cleaned = clean_address_list(copies[i].get());
     check(cleaned.size() <= lists[i].size());
     check(cleaned.find('\0') == std::string::npos);
     check(cleaned == model_clean(lists[i]));
+    cleaned_lists.push_back(cleaned);
+
+    const std::string envelope = envelope_addresses(copies[i].get());
+    check(envelope.size() <= lists[i].size());
+    check(envelope.find('\0') == std::string::npos);
+    if (lists[i].find_first_of("\"<>") == std::string::npos) check(envelope == cleaned);
+    envelopes.push_back(envelope);
   }
 
   MailerState state;
@@ -74,13 +122,9 @@
   state.cc_list = copies[1].get();
   state.bcc_list = copies[2].get();
   build_recipient_list(state);
-  std::string expected = model_clean(lists[0]);
-  for (int i = 1; i < 3; ++i) {
-    if (lists[i].empty()) continue;
-    expected += ',';
-    expected += model_clean(lists[i]);
-  }
-  check(state.recipients == expected);
+  check(build_envelope_list(state) == join_parts(lists, envelopes));
+  check_named_elements(lists);
+  check(state.recipients == join_parts(lists, cleaned_lists));
   check(state.recipients.size() <= lists[0].size() + lists[1].size() + lists[2].size() + 2);
   return 0;
 }
